The builder's explicit-attribute test has no accepted circle, arc, line, triangle, or sc, se or sg solid. It also refuses a circle and a line when no earlier record exists that could be damaged. Cover these kinds, and check that refused calls leave existing attributes alone.

The test for the second forms passes one set of attributes, `at`, to several adders and compares the resulting records with it. Line, circle, arc, triangle and the sc, se and sg solids are absent from those comparisons. The end of the test confirms the gap for two of them: it expects `EntCircN` and `EntLineN` to be 0, so no line or circle has been accepted by then. Each adder has its own overload, so one that ignores its attributes, or marks the wrong array, could go unnoticed for these kinds, except for the line, whose overload `GrowsInChunksAndTakesAttributesFromAMovingRecord` also checks.

The refused calls have a related weakness. `A_Circle` with radius 0 and `A_Line` with length 0 both receive `Attr(1, 1, 1, 1, 1, 1, 1)`, but no circle or line exists at that point. The likely mistake in a second form is to put the attributes on the last record without checking that one was added. With empty arrays, the test has no earlier record on which to see that damage. The counters only show that nothing was appended.

I add one accepted element of each missing kind right after the `EntSldO` check and compare its attributes with `at`. This also supplies the earlier line and circle that the refused calls need, so a separate test with its own setup is unnecessary. The arguments are ordinary valid shapes: code 5 for `A_SolidC`, and code 100 for `A_SolidD`. The new calls come before the check that `w_Col()` is still 4, so that check now covers these overloads too.

The two counters must then be 1 instead of 0, which is just as strict, because a wrongly accepted call would make them 2. After the refused circle, `EntCirc[0].att` must still hold colour 103 and point number 11. A careless overwrite would leave 1 in both fields, and `ExpectAttr` would report them. Today the same refused call is judged only by `EntN`, an `EntCircN` of 0 and a `t_MemN` of 0. `EntLine[0]` gets the same check. The total still rises by one, because `entN` is taken after the new elements are in.

@@ -600,6 +600,21 @@
   ExpectAttr(d.EntSld2[0].att, at);
   EXPECT_EQ(d.EntSld2[0].Color, 99);  // a solid keeps the running solid colour
   ExpectAttr(d.EntSldO[0].att, at);
+  // The line and the circle also serve the rejected calls at the end of the test.
+  d.A_Line(at, 0, 0, 1, 0);
+  d.A_Circle(at, 0, 0, 3);
+  d.A_Arc(at, 0, 0, 2, 0, 90, 1, 0);
+  d.A_Solid3(at, 0, 0, 1, 0, 1, 1);
+  d.A_SolidC(at, 0, 0, 1, 1, 0, 0, 360, 5);
+  d.A_SolidD(at, 0, 0, 1, 1, 0, 0, 360, 100);
+  d.A_SolidG(at, 0, 0, 2, 1, 0, 0, 360, 1);
+  ExpectAttr(d.EntLine[0].att, at);
+  ExpectAttr(d.EntCirc[0].att, at);
+  ExpectAttr(d.EntArc[0].att, at);
+  ExpectAttr(d.EntSld3[0].att, at);
+  ExpectAttr(d.EntSldC[0].att, at);
+  ExpectAttr(d.EntSldE[0].att, at);
+  ExpectAttr(d.EntSldG[0].att, at);
 
   // The running state is untouched: a first-form element after them takes it.
   EXPECT_EQ(in.w_Col(), 4);
@@ -616,8 +631,10 @@
   d.A_Circle(Attr(1, 1, 1, 1, 1, 1, 1), 0, 0, 0);
   d.A_Line(Attr(1, 1, 1, 1, 1, 1, 1), 0, 0, 0, 0);
   EXPECT_EQ(d.EntN, entN + 1);
-  EXPECT_EQ(d.EntCircN, 0);
-  EXPECT_EQ(d.EntLineN, 0);
+  EXPECT_EQ(d.EntCircN, 1);
+  EXPECT_EQ(d.EntLineN, 1);
+  ExpectAttr(d.EntCirc[0].att, at);
+  ExpectAttr(d.EntLine[0].att, at);
   EXPECT_EQ(d.t_MemN, 0);
 }
 
